A mail send can hang without limit when the server accepts the start of a message and then stops reading it. The response time-out covers only the wait for a reply, so the upload itself has no limit, and the calling thread stays in send() until the caller's abort check stops it. An upload that makes no progress for the configured response time-out should end by itself. It should be reported as a time-out that is worth retrying, not as a stop the caller asked for. Slow uploads that still move must continue, and a response time-out of 0 or less should set no such limit.

send() gives libcurl two limits, CURLOPT_CONNECTTIMEOUT and CURLOPT_SERVER_RESPONSE_TIMEOUT. The comment above the second one says that it limits the wait for each server reply and not the length of the whole transfer. That leaves a gap between the server's go-ahead for the message data and its final reply. In that phase the client is not waiting for a reply, because it is still writing. If the server stops reading, the socket buffer fills up, libcurl cannot send the rest, and neither limit applies.

TCP does not reliably help here. A peer that is alive but has stopped reading keeps acknowledging window probes, so the connection stays up. Today only curlProgress() can end such a transfer, and it looks at nothing but the caller's abort function. When that function is empty, or keeps returning false, curlProgress() returns 0 on every call. The transfer runs in the caller's thread, so a mail thread could be held by one bad server for as long as that server likes.

The remedy belongs in curlProgress(). libcurl already calls it throughout the transfer and passes the number of bytes uploaded so far as the last argument, which the function currently ignores. If I store that count and the time when it last changed, I can tell a standstill from slow progress. CurlProgress is already the per-transfer state behind the callback, so the new fields fit there, and SmtpClient itself still keeps nothing of a send.

I considered CURLOPT_TIMEOUT, but it limits the whole transfer, so it would also end a large message on a slow link that is moving well. libcurl's low-speed options are closer. However, they work on a measured transfer rate, and they may also count the periods in which the client only waits for a reply, which already have their own limit. They would also give me no say over when the measurement begins. A small check of my own states the rule exactly: the count of sent bytes has not changed for the given time while part of the message is still unsent.

For the length of the limit I use m_responseTimeoutS. Both cases ask how long an unresponsive server may hold the client, and the setter for that value already exists, so a separate setting would only give users two numbers to keep in line. The default is 30 seconds. A value of 0 or less turns the stall check off, because a limit of zero would otherwise end an upload the second time the callback saw the same count.

The check must run only during the upload. CurlUpload::at is 0 until libcurl asks for the first piece of the message, so connecting, the TLS handshake and the login all pass without starting the clock. At the other end, the check stops once the sent count reaches the size of the message, and the wait for the final reply is then left to the reply limit. I compare the sent count with the message size and do not use at for this, because at shows what libcurl has taken into its own buffer, which may be well ahead of what the server has accepted. Any bytes that dot escaping adds only make the count larger than the message, which the comparison allows for.

Take a message of 5,000,000 bytes and a limit of 30 seconds. Suppose the count reaches 1,200,000 at second 12 and then stays there. Under the present code each later call of curlProgress() returns 0, and send() does not return. With the check in place, the time of the last change is second 12, so the first call at or after second 42 marks the transfer as stalled and returns 1. The callback runs about once a second when nothing else happens, so the end comes at most slightly later than the limit.

If the same server takes a few bytes every 20 seconds instead, the count changes each time, the stored time moves forward with it, and the transfer goes on however long it lasts. A message of 2,000 bytes normally fits into the socket buffer in one go. The count then reaches 2,000 at once, the check has nothing left to watch, and a server that stays silent afterwards runs into the reply limit as before.

Returning 1 makes curl_easy_perform() end with CURLE_ABORTED_BY_CALLBACK, the same code that a stop by the caller produces. Passing that on would be wrong, since socketError() would then not report a time-out. So send() replaces it with CURLE_OPERATION_TIMEDOUT when the transfer stalled and the caller did not ask to stop, and result.aborted stays false. I make the replacement only if libcurl really ended with the callback code, so that a different outcome is never overwritten.

With that code, socketError() returns kSocketTimeout without any new case. isTransient() also gives the right answer: the last reply is then the 354 that accepted DATA, which is below 400, so the curl code decides. SendEmailThread combines isTransient() with isLoginRefused() to judge a failure as final, so a stalled mail should be kept for another attempt. The log text is probably the one that other time-outs get, and I leave it alone.

Clean-up needs the same care as after a stop. The comment there says that cleaning up would send QUIT and wait for a server that may hang, and after a stall that is exactly the server we have. The shutdown() of the active socket therefore has to apply to both cases, or the time saved by the limit could be lost again in the destructor of CurlHandle.

A test needs a local server that answers 354 and then stops reading, together with a message of several megabytes so that the kernel's buffers cannot absorb it. With a response time-out of one or two seconds, it should check that send() returns, that aborted is false, that socketError() is 5 and that isTransient() is true. A second case should read slowly, with pauses shorter than the limit, and expect the mail to be sent. A third should let the abort function return true during the standstill, before the limit is reached, and still expect aborted to be true.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -57,21 +58,56 @@
     return n;
 }
 
-// Points to the caller's check, which must outlive the transfer, and notes whether that check
-// ended it.
+// Points to the caller's check and to the message, which must both outlive the transfer, and notes
+// what ended it: that check, or an upload that stood still for too long.
 struct CurlProgress
 {
     const std::function<bool()> *abort;
+    const CurlUpload *upload;
+    // How long the upload may stand still; 0 or less sets no limit.
+    std::chrono::seconds stallLimit;
+    // The count of sent bytes at the last change, and the time of that change. Both mean something
+    // only once `uploading` is set.
+    curl_off_t sent = 0;
+    std::chrono::steady_clock::time_point movedAt{};
+    bool uploading = false;
     bool aborted = false;
+    bool stalled = false;
 };
 
-int curlProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Whether the server has stopped taking the message. Only the upload itself is watched: before
+// libcurl asks for the first piece, and after the last byte has gone out, the client waits for
+// replies, and those have their own time-out.
+bool uploadStalled(CurlProgress &watch, curl_off_t sent)
+{
+    const CurlUpload &upload = *watch.upload;
+    if (watch.stallLimit.count() <= 0 || upload.at == 0)
+        return false;
+    // Escaped dots can take the count past the size of the message.
+    if (sent >= curl_off_t(upload.data.size()))
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Any movement starts the time anew, so a slow server is not taken for a dead one.
+    if (!watch.uploading || sent != watch.sent) {
+        watch.uploading = true;
+        watch.sent = sent;
+        watch.movedAt = now;
+        return false;
+    }
+    return now - watch.movedAt >= watch.stallLimit;
+}
+
+int curlProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto *p = static_cast<CurlProgress *>(user);
     // An empty function means the send cannot be aborted. A return value other than 0 makes
     // curl_easy_perform() end with CURLE_ABORTED_BY_CALLBACK.
     if (*p->abort && (*p->abort)()) {
         p->aborted = true;
+        return 1;
+    }
+    if (uploadStalled(*p, sent)) {
+        p->stalled = true;
         return 1;
     }
     return 0;
@@ -151,7 +187,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeoutS));
-    // Limits the wait for each server reply, not the length of the whole transfer.
+    // Limits the wait for each server reply, not the length of the whole transfer. It does not cover
+    // a server that stops reading the message; uploadStalled() applies the same time to that.
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m_responseTimeoutS));
     // CURLUSESSL_ALL makes the send fail when the server offers no STARTTLS, where a weaker level
     // would go on unencrypted.
@@ -190,20 +227,24 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, curlReadData);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    CurlProgress watch{ &abort };
-    // Progress is off by default, and curlProgress() would then never be called and no stop would
-    // get through.
+    CurlProgress watch{ &abort, &upload, std::chrono::seconds(m_responseTimeoutS) };
+    // Progress is off by default, and curlProgress() would then never be called: no stop would get
+    // through and no stalled upload would be noticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, curlProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 
     result.curlCode = curl_easy_perform(curl);
+    // libcurl has one code for whatever reason the callback had. A stall is a time-out to the
+    // caller, unless a stop was asked for as well.
+    if (watch.stalled && !watch.aborted && result.curlCode == CURLE_ABORTED_BY_CALLBACK)
+        result.curlCode = CURLE_OPERATION_TIMEDOUT;
     // Stays 0 when the server never replied; isTransient() and socketError() rely on that.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
     result.aborted = watch.aborted;
-    if (result.aborted) {
+    if (result.aborted || watch.stalled) {
         // Cleaning up would say QUIT and wait for a server that may hang:
-        // the connection is cut first, so a stop ends at once.
+        // the connection is cut first, so a stop or a stall ends at once.
         curl_socket_t socket = CURL_SOCKET_BAD;
         // shutdown() cuts the connection but leaves the descriptor open, as it belongs to libcurl,
         // which closes it during clean-up.
@@ -223,6 +264,7 @@
     case CURLE_COULDNT_CONNECT:
         return kCouldNotConnect;
     case CURLE_OPERATION_TIMEDOUT:
+        // Connecting, a reply or the upload took too long.
         return kSocketTimeout;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -250,9 +292,9 @@
 }
 
 // The reply code outranks the curl code: CURLE_RECV_ERROR with 451 is transient and with 550 is
-// not. With no reply, or one below 400, the curl code decides. TLS failures reach the default and
-// are final. A login refused with 535 is final here too, so sendOnce() asks isLoginRefused()
-// separately.
+// not. With no reply, or one below 400, the curl code decides. So a stalled upload is transient:
+// its last reply is the 354 to DATA. TLS failures reach the default and are final. A login refused
+// with 535 is final here too, so sendOnce() asks isLoginRefused() separately.
 bool SmtpClient::Result::isTransient() const
 {
     if (aborted)
